The tests for PlainPattern check bytes accepted in two forms on one hand-written text, where only the first byte of the pattern has a second form. Stopping at an accepted place is tried for one place in a very short text. The test for giving up checks only the answer, not how soon the search ends or that a costly pattern can still be found. A mistake in any of these could pass unnoticed. Compare two-form patterns with an independent reference over many random cases, and cover stopping and giving up more thoroughly. Existing checks must stay.

The random rounds are the strongest check here, because they compare every reported place with an independent search. However, they construct `PlainPattern(bytes)` without a second argument, so they say nothing about bytes accepted in two forms. That feature rests on one pattern, "ab1", whose `ignored` string sets 0x20 for the first byte and zero for the other two. The single text expects places 0, 4 and 16. This is a good example to read, but it fixes the two-form byte at the front and has only one of them.

A concrete mistake shows the gap. Suppose the search honoured the ignored bits of the first byte but treated every later byte as exact. The "ab1" example would still pass, since its later bytes have no ignored bits. Now take the pattern "ab" with 0x20 ignored only for the second byte, and the text "abaB". The correct places are 0 and 2, whereas the mistaken search reports only 0. With random `ignored` strings, such a combination of pattern and text comes up in many rounds, and so do patterns in which several bytes or none have a second form.

For the reference I cannot use `std::string::find`, because it knows nothing of second forms. Converting both strings to lower case first would also be wrong, since a byte without ignored bits must still match exactly. I therefore compare byte by byte at each place. A text byte is right if it equals the pattern's byte or that byte minus its ignored bits. For 'a' with 0x20 the second form is 'A', and with zero it is 'a' again. The subtraction is sound because the patterns are drawn from lower-case letters, which have the 0x20 bit set. It also avoids repeating the bitwise-or comparison that `PlainPattern` itself makes, so the reference does not simply copy the code under test.

Both random tests need strings drawn from a small alphabet, and the present rounds build theirs with two hand-written loops. A third and fourth copy of those loops would hide what differs, so I move the drawing into a small helper that takes the generator, the letters and the size. The existing rounds should keep their cases. The size argument is evaluated before the helper's body runs, and each byte still takes one number modulo the count of letters. With seed 7 the patterns over "ab" and the texts over "abc" therefore come out as they do now. The `ignored` strings can come from the same helper, but their alphabet contains a zero byte, so it has to be a `std::string_view` with an explicit length of 2. A plain literal would end at that zero and leave an empty alphabet.

The stopping test accepts place 3 in "ab ab ab" and checks that `last` is 3. I know that the search examines 64 places at a time, so this text never leaves the first group. The answer has to travel out through the handling of full groups as well as the handling of the remainder. I repeat "ab " 100 times, which gives 300 bytes with matches at 0, 3, 6 and so on up to 297, and let each of these places be the accepted one in turn. For an accepted place of 192, for example, the answer must be yes and `last` must be 192. If the search went on after acceptance, `last` would hold a later place. I step through the known places directly instead of looping over the result of a first search, because an empty result would make the loop pass without checking anything.

The giving-up test declines each place of 500 'a' bytes in a text of 100'000 and expects unknown. It would also pass if the search compared almost everything and only then gave up, which would defeat the purpose. The budget in `find` is four times the text size plus 4'096, which is 404'096 compared bytes here. Each place costs 500, so the search stops after 809 places out of 99'501. I do not want to pin 809, because the contract promises only a few looks at each byte. A bound of fewer than 1'000 places corresponds to five looks at each byte. That leaves some room for adjusting the constant and still fails if the limit stops working.

Two further expectations separate cost from mere frequency. Accepting place 3 in the same costly search must answer yes, since only four places, or 2'000 bytes, have been compared by then. I stay well away from the limit with that place, because what should happen when acceptance and exhaustion coincide is a separate question. The pattern "aa" also matches nearly everywhere in that text, but it costs only two bytes per place. Its total of 199'998 lies below the budget, so all 99'999 places must be reported and the answer must be no, which `places` already checks.

In the new random rounds the budget cannot interfere. A pattern has at most four bytes and a text at most 199, so fewer than 800 bytes are compared, while the constant part of the budget alone is 4'096. The expectation of no inside `places` therefore holds for them too.

The description at the top says that the places are compared with `std::string::find` and that stopping happens at the first accepted place. I extend it to mention the byte by byte reference for second forms and stopping at whichever place is accepted. The rest is additional checking, and every present expectation remains.

@@ -2,8 +2,9 @@
  * Tests PlainPattern, which reports each place where a byte pattern occurs to a callback and
  * answers yes, no or unknown. A helper collects every place by declining each one, so the search
  * must then answer no. Random rounds compare those places with std::string::find, overlapping
- * places included. Other tests cover a second accepted form for a byte, stopping at the first
- * accepted place, and answering unknown when a search would cost too much.
+ * places included, and with a byte by byte comparison where bytes are accepted in a second form.
+ * Other tests cover stopping at whichever place is accepted, and answering unknown when a search
+ * would cost too much.
  */
 #include "MailCore/Search/PlainPattern.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Answer = PlainPattern::Answer;
+
+// `size` bytes, each drawn from `letters`.
+std::string randomBytes(std::mt19937& random, std::string_view letters, std::size_t size) {
+    std::string bytes;
+    for (; size > 0; --size) bytes += letters[random() % letters.size()];
+    return bytes;
+}
 
 // Declines every place, so the search runs to the end of the text and reports all of them; a
 // search that accepted nothing must answer no.
@@ -36,12 +44,8 @@
     // of up to 199 bytes over "abc" make matches, overlapping ones included, common.
     std::mt19937 random(7);
     for (int round = 0; round < 2'000; ++round) {
-        std::string bytes;
-        std::string text;
-        for (std::size_t count = 1 + random() % 4; count > 0; --count)
-            bytes += static_cast<char>('a' + random() % 2);
-        for (std::size_t count = random() % 200; count > 0; --count)
-            text += static_cast<char>('a' + random() % 3);
+        const std::string bytes = randomBytes(random, "ab", 1 + random() % 4);
+        const std::string text = randomBytes(random, "abc", random() % 200);
         std::vector<std::size_t> expected;
         // Restarting one past each hit also lists overlapping places, e.g. "aa" in "aaa" gives 0
         // and 1.
@@ -59,6 +63,28 @@
     EXPECT_EQ(pattern.size(), 3U);
 }
 
+TEST(PlainPatterns, TakeTheSecondFormOnlyWhereItIsAllowed) {
+    // Each byte of a pattern takes its upper-case form or not, at random; the texts mix both cases.
+    std::mt19937 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        const std::string bytes = randomBytes(random, "ab", 1 + random() % 4);
+        const std::string ignored = randomBytes(random, std::string_view("\0\x20", 2), bytes.size());
+        const std::string text = randomBytes(random, "abAB", random() % 200);
+        std::vector<std::size_t> expected;
+        for (std::size_t at = 0; at + bytes.size() <= text.size(); ++at) {
+            bool same = true;
+            for (std::size_t index = 0; index < bytes.size(); ++index) {
+                // The byte itself again where nothing is ignored.
+                const char other = static_cast<char>(bytes[index] - ignored[index]);
+                same = same && (text[at + index] == bytes[index] || text[at + index] == other);
+            }
+            if (same) expected.push_back(at);
+        }
+        ASSERT_EQ(places(PlainPattern(bytes, ignored), text), expected)
+            << bytes << " in " << text << ", round " << round;
+    }
+}
+
 TEST(PlainPatterns, StopAtThePlaceThatIsAccepted) {
     const PlainPattern pattern("ab");
     std::size_t last = 0;
@@ -67,6 +93,14 @@
     EXPECT_EQ(pattern.find("ab ab ab", [&last](std::size_t place) { return (last = place) == 3; }),
               Answer::yes);
     EXPECT_EQ(last, 3U);
+    // The same holds for each place of a text long enough to be searched in several steps.
+    std::string text;
+    for (int count = 0; count < 100; ++count) text += "ab ";
+    for (std::size_t wanted = 0; wanted < text.size(); wanted += 3) {
+        EXPECT_EQ(pattern.find(text, [&last, wanted](std::size_t place) { return (last = place) == wanted; }),
+                  Answer::yes);
+        EXPECT_EQ(last, wanted);
+    }
     // A text shorter than the pattern offers no place, so even an accepting callback gets no.
     EXPECT_EQ(pattern.find("a", [](std::size_t) { return true; }), Answer::no);
 }
@@ -82,6 +116,18 @@
     EXPECT_EQ(PlainPattern(std::string(500, 'a'))
                   .find(std::string(100'000, 'a'), [](std::size_t) { return false; }),
               Answer::unknown);
+    // It gives up soon: 1'000 places of 500 bytes would already be five looks at each byte.
+    const PlainPattern costly(std::string(500, 'a'));
+    const std::string text(100'000, 'a');
+    std::size_t offered = 0;
+    costly.find(text, [&offered](std::size_t) {
+        ++offered;
+        return false;
+    });
+    EXPECT_LT(offered, 1'000U);
+    // A place accepted before that is still a yes, and a short pattern is cheap enough to finish.
+    EXPECT_EQ(costly.find(text, [](std::size_t place) { return place == 3; }), Answer::yes);
+    EXPECT_EQ(places(PlainPattern("aa"), text).size(), 99'999U);
 }
 
 } // namespace
